The listing tests never call the level, wind, report and location printing with all the message levels they are given switched off. If one of these calls wrote a stray heading, dash or line end past the message level, no test would notice. Please cover this, missing-value forms included, so that a quiet run is certain to stay quiet.

Each listing call takes a message level: `UPA_print_report` and `UPA_print_locate` take one, while `UPA_print_level` and `UPA_print_wind` take a main and an extended one. A caller who passes disabled levels expects no output at all. The tests pin down what appears at an enabled level. The location test, for instance, ends by checking that the text starts with "Date:". What is missing is the opposite case, where every level passed is disabled and the output must be empty. A direct write to standard output inside one of these functions would look correct in any test that runs with the main level enabled.

I add one test that makes the same call twice, first at `kMain` and then at `kOff`. The first result must not be empty and the second must be exactly the empty string. The first half matters because an empty result proves little if the call would have printed nothing anyway. I prefer one table-like test to a separate copy in each suite, because the rule is the same for all four functions and a small `check` lambda states it once. The existing fixtures are named after single functions, so the test gets its own, `PrintDisabled`, derived from `FreshState` like its neighbours. That base resets the message level around each test, which this test depends on.

For the two functions with a pair of levels, I pass the same value for both. Mixing a disabled main level with an enabled extended one raises a different question, namely which pieces and which line end belong to which level, and I leave it out of this check. The headings are separate cases because they are requested with a null level and probably take their own path through the code. Dash printing is switched on at the start, so a row with six missing values produces visible dashes at `kMain`, and those must vanish at `kOff` too. The switch goes one way within a run, but `UPA_reset` is part of the fixture's reset, so it should not leak into other tests.

Two examples show the effect. `UPA_print_locate(kMain, &r)` gives text starting with "Date:", and that is already checked. With `kOff` the same call is checked by nothing today, so a date line written regardless of the level would pass; under the new test the result must be "", and that line fails. Likewise, `UPA_print_level(kOff, kOff, 1, &none)` must give "", so even a lone "\n" is a failure.

The report in the test has one filled mandatory slot and three significant and three wind levels, so the column rows are exercised as well as the first block. Each expectation carries a short name such as "wind heading", so a failure says which call wrote something. No new include is needed, because the generic lambda takes the printing calls directly and `capture::stdout_of` is already in use. I expect the program to pass as it stands, since these functions probably send all their text through `MESS_print`.

@@ -48,6 +48,7 @@
 class PrintWind : public FreshState {};
 class PrintReport : public FreshState {};
 class PrintLocate : public FreshState {};
+class PrintDisabled : public FreshState {};
 
 }  // namespace
 
@@ -260,6 +261,33 @@
   EXPECT_EQ(got.substr(0, 5), "Date:");
 }
 
+// Each listing call prints at the main level and writes nothing, not even a line end,
+// when every level handed to it is disabled. Dash printing is on, so that the forms of
+// missing values come under the same check.
+TEST_F(PrintDisabled, NothingWritten) {
+  UPA_set_miss_dash();
+  const WIND storm{240, 25};
+  const UPA_level full = level(700, 3012, 5.0f, 3.0f, 225, 20);
+  const UPA_level none = level(MISSING, MISSING, MISSING, MISSING, MISSING, MISSING);
+  UPA_report r = empty_report();
+  r.wmo = 72558;
+  r.man[0] = full;
+  r.numsig = 3;
+  r.numwnd = 3;
+  const auto check = [](const char* what, auto print) {
+    EXPECT_NE(capture::stdout_of([&] { print(kMain); }), "") << what;
+    EXPECT_EQ(capture::stdout_of([&] { print(kOff); }), "") << what;
+  };
+  check("level heading", [&](M_type m) { UPA_print_level(m, m, 0, nullptr); });
+  check("level row", [&](M_type m) { UPA_print_level(m, m, 1, &full); });
+  check("missing level row", [&](M_type m) { UPA_print_level(m, m, 1, &none); });
+  check("wind heading", [&](M_type m) { UPA_print_wind(m, m, 0, nullptr, &storm); });
+  check("wind row", [&](M_type m) { UPA_print_wind(m, m, 1, &full, &storm); });
+  check("missing wind row", [&](M_type m) { UPA_print_wind(m, m, 1, &none, &storm); });
+  check("report", [&](M_type m) { UPA_print_report(m, &r); });
+  check("location", [&](M_type m) { UPA_print_locate(m, &r); });
+}
+
 // A level set up empty holds missing in all six fields.
 TEST(LevelInit, AllMissing) {
   UPA_level lev = level(1, 2, 3, 4, 5, 6);
